The case table of the PNG transparency test says the same things more than once. Every case gives its picture's width as a number, although its list of expected alphas already has one entry per pixel, and every case wraps its tRNS samples in the same helper call. The two can disagree, and the repetition hides the values that matter: the depth, the colour type, the stored row, the tRNS colour and the alphas. Please state each fact once, so that a case is easy to read and to add. The cases, the files they build and the checks must stay as they are.

Each entry of `cases` holds a label, a depth, a colour type, a width, a stored row, a finished tRNS chunk and the expected alphas. Two of these fields carry no information of their own. The width is always the number of alphas, because there is one alpha per pixel and every picture has a single row. The chunk is always the result of `transparency16`, so the call is written eleven times around the only part that varies, which is the samples.

The repeated width is the more awkward of the two. In an entry such as "grey 4, 9" the numbers 4, 0 and 2 stand side by side, and a reader has to go back to the struct to see which one is the width. Nothing ties that 2 to the two entries of `{255, 0}` except the author's care. If they differ, the final comparison fails on the length of the lists, which looks like a fault in the converter although the table is wrong.

I take the width from `alphas.size()` and drop the field. The stored row cannot serve as the source. At depth 1 the row `{0x40}` is one byte that could hold up to eight pixels, while the case means two, and at depth 4 the byte `0x09` could be one pixel or two. The list of alphas is the only other field that fixes the count at every depth, and it is what the test is about.

For the chunk, the case keeps the bare samples and the loop calls `transparency16` once, where the file is built. This changes the helper's parameter type: a `std::initializer_list` does not own its elements, so it is a poor member for a struct kept in a table. A `std::vector<unsigned>` owns them and is initialised from the same braces. A single value such as `{4}` still makes a list of one element, since a vector prefers its initializer-list constructor for braces. The values are constants that fit an `unsigned`, so there is no narrowing either.

The collection of the alphas can then move out of the test body. At present the loop runs to `c.width` and needs a cast for `colorAt`, whose column parameter is a `std::int32_t`. A small `alphasOf` helper that runs to `picture.width` needs no cast, because that member is already a `std::int32_t`, and the test body is left with comparing two lists. It also reads as many pixels as the loaded picture says it has, so a picture loaded with the wrong width gives a list of another length and fails. The expected message still names the width that the case asks for, so the loaded width is checked there as well. The local `Bytes` alias repeats `png::Bytes` from the PNG support header, and a using declaration gives the same type without a second definition.

Take "grey 4, 0x10". Today it passes width 2, the row `{0x09}` and a chunk whose data is the two bytes 0x00 and 0x10, and it expects `{255, 255}`. With the new table the two alphas give width 2, and the samples `{0x10}` go through the same helper to the same two bytes. The expected output is still "Loading a 2x1 32bits (0 colors) picture..." and a line end.

"RGB 16, the first pixel" is the other extreme. It has one alpha, so its width becomes 1, as it is written today. Its three samples give the six data bytes 1 to 6, which are also the bytes of its stored row, so the pixel has the transparent colour and its expected alpha is 0. I have compared the width with the number of alphas in the other nine entries too, and they agree in each one, so every built file stays byte for byte the same.

There is one cost. A future case with too few alphas would build a narrower picture, where today it fails on the length. At 8 or 16 bits the row would then be longer than the header implies, which the reader probably refuses, though I have not checked that. Below 8 bits the pixels left out would simply go untested. I accept this, because the alphas are the statement of what the case covers, and the comment on that member will say that they also give the width.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven labels remain with their present rows, samples and alphas, and that the three checks on loading, output and alphas still run for each of them with the label in the failure message.

@@ -17,9 +17,10 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using png::Bytes;
 
-Bytes transparency16(std::initializer_list<unsigned> samples)
+// The tRNS chunk of a grey or RGB picture: 16 bits per sample at every depth.
+Bytes transparency16(const std::vector<unsigned>& samples)
 {
     Bytes data;
     for (unsigned sample : samples) {
@@ -29,6 +30,15 @@
     return png::chunk("tRNS", data);
 }
 
+// The alphas of the picture's first row, left to right.
+std::vector<int> alphasOf(const Picture& picture)
+{
+    std::vector<int> alphas;
+    for (std::int32_t x = 0; x < picture.width; ++x)
+        alphas.push_back(colorAt(picture, 0, x).alpha);
+    return alphas;
+}
+
 }  // namespace
 
 TEST(PngTransparency, AColourAboveTheDepthMatchesNoPixel)
@@ -36,39 +46,37 @@
     struct Case {
         const char* what;
         std::uint8_t depth, colorType;
-        std::uint32_t width;
-        Bytes row;            // the stored samples of one row
-        Bytes transparency;   // the tRNS chunk
-        std::vector<int> alphas;  // of the pixels, left to right
+        Bytes row;                      // the stored samples of one row
+        std::vector<unsigned> samples;  // the tRNS colour, one per channel
+        std::vector<int> alphas;        // of the pixels, left to right: as many as the picture is wide
     };
     const Case cases[] = {
         // libspng would compare the low byte alone and clear black pixels.
-        {"RGB 8, red 0x0100", 8, 2, 2, {0, 0, 0, 9, 9, 9}, transparency16({0x0100, 0, 0}), {255, 255}},
-        {"RGB 8, blue 0x8000", 8, 2, 2, {0, 0, 0, 9, 9, 9}, transparency16({0, 0, 0x8000}), {255, 255}},
-        {"grey 8, 0x0100", 8, 0, 2, {0, 9}, transparency16({0x0100}), {255, 255}},
-        {"grey 4, 0x10", 4, 0, 2, {0x09}, transparency16({0x10}), {255, 255}},
-        {"grey 2, 4", 2, 0, 4, {0x1B}, transparency16({4}), {255, 255, 255, 255}},
-        {"grey 1, 2", 1, 0, 2, {0x40}, transparency16({2}), {255, 255}},
+        {"RGB 8, red 0x0100", 8, 2, {0, 0, 0, 9, 9, 9}, {0x0100, 0, 0}, {255, 255}},
+        {"RGB 8, blue 0x8000", 8, 2, {0, 0, 0, 9, 9, 9}, {0, 0, 0x8000}, {255, 255}},
+        {"grey 8, 0x0100", 8, 0, {0, 9}, {0x0100}, {255, 255}},
+        {"grey 4, 0x10", 4, 0, {0x09}, {0x10}, {255, 255}},
+        {"grey 2, 4", 2, 0, {0x1B}, {4}, {255, 255, 255, 255}},
+        {"grey 1, 2", 1, 0, {0x40}, {2}, {255, 255}},
         // Within the depth, the one colour is transparent.
-        {"RGB 8, black", 8, 2, 2, {0, 0, 0, 9, 9, 9}, transparency16({0, 0, 0}), {0, 255}},
-        {"grey 4, 9", 4, 0, 2, {0x09}, transparency16({9}), {255, 0}},
-        {"grey 2, 3", 2, 0, 4, {0x1B}, transparency16({3}), {255, 255, 255, 0}},
-        {"grey 1, 1", 1, 0, 2, {0x40}, transparency16({1}), {255, 0}},
-        {"RGB 16, the first pixel", 16, 2, 1, {1, 2, 3, 4, 5, 6}, transparency16({0x0102, 0x0304, 0x0506}), {0}},
+        {"RGB 8, black", 8, 2, {0, 0, 0, 9, 9, 9}, {0, 0, 0}, {0, 255}},
+        {"grey 4, 9", 4, 0, {0x09}, {9}, {255, 0}},
+        {"grey 2, 3", 2, 0, {0x1B}, {3}, {255, 255, 255, 0}},
+        {"grey 1, 1", 1, 0, {0x40}, {1}, {255, 0}},
+        {"RGB 16, the first pixel", 16, 2, {1, 2, 3, 4, 5, 6}, {0x0102, 0x0304, 0x0506}, {0}},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        writeBytes(dir.file("in.png"), png::picture(c.width, c.depth, c.colorType, {c.row}, c.transparency));
+        const std::uint32_t width = std::uint32_t(c.alphas.size());
+        writeBytes(dir.file("in.png"),
+                   png::picture(width, c.depth, c.colorType, {c.row}, transparency16(c.samples)));
         Picture picture;
         ::testing::internal::CaptureStdout();
         const bool failed = picture.loadBitmap(dir.file("in.png").c_str());
         const std::string output = ::testing::internal::GetCapturedStdout();
         ASSERT_FALSE(failed) << c.what << ": " << output;
-        EXPECT_EQ(output, "Loading a " + std::to_string(c.width) + "x1 32bits (0 colors) picture...\n") << c.what;
-        std::vector<int> alphas;
-        for (std::uint32_t x = 0; x < c.width; ++x)
-            alphas.push_back(colorAt(picture, 0, std::int32_t(x)).alpha);
-        EXPECT_EQ(alphas, c.alphas) << c.what;
+        EXPECT_EQ(output, "Loading a " + std::to_string(width) + "x1 32bits (0 colors) picture...\n") << c.what;
+        EXPECT_EQ(alphasOf(picture), c.alphas) << c.what;
     }
 }
 
